The three-cycle run that the one-by-one and fetch-ahead tests share moves the whole process into the system's temporary folder and leaves it there. A test that follows in the same process therefore starts in another current directory than it would alone. That folder is also shared and rarely empty, so a file the engine wrongly leaves in the current directory goes unnoticed.

The run should still take place away from the starting directory, but in an empty place of its own. It should fail if anything is left there, and the process should be back where it started afterwards.

`runCycles` calls `QDir::setCurrent(QDir::tempPath())` once the watcher is loaded, and its comment gives the reason: the files are to be found by their full paths, wherever the process stands. The call changes state that belongs to the whole process, and the function ends with `return e;` without setting the old directory again. The intent is sound, but the side effect outlives the function.

Suppose the test program starts in `/build/tests` and the temporary folder is `/tmp`. Under the present lines `QDir::currentPath()` gives `/tmp` after the first `runCycles`, and a test that runs next inherits that. Run alone, the same test would start in `/build/tests`. A relative path in such a test then resolves differently depending on what ran before it, which is a tiresome kind of failure to trace. With the new lines `QDir::currentPath()` gives `/build/tests` again as soon as `runCycles` has returned.

The choice of folder is a second weakness. The temporary folder is shared with every other program on the machine, so its content proves nothing. If a cycle wrote a file `stray.txt` by a relative name, it would land in `/tmp` among the rest and no check would notice. A leftover file there could even satisfy a relative lookup that should have failed. In a new, empty folder the same mistake shows up: the list of what was left is `{"stray.txt"}` instead of `{}`, and the comparison fails with the name in its message.

I could remember `QDir::currentPath()` in a local variable and call `setCurrent` once more before `return e;`. That restores the directory on the normal path only; an exception between the two calls would skip it. A small class that changes the directory in its constructor and restores it in its destructor covers both ways out, and it can own the temporary folder as well. `QTemporaryDir` already comes in through the test support headers, but I include it directly, together with `QDir`, since the code now names both.

The order of destruction matters, because the folder should not be removed while it is still the current directory. The destructor's body runs before the members go, so setting `before_` there comes first and `dir_` removes its folder afterwards. `before_` is declared ahead of `dir_` and takes the old path before anything changes. If the temporary folder cannot be made, `dir_.isValid()` is false, `setCurrent` is not called, and the expectation fails with the folder's own error text. Copying is deleted, as two objects restoring the same directory would make no sense.

The object belongs where the old call stands, after `e->watcher.load(false)`, so that the database and the load see the same directory as in a first run today. The three cycles still run elsewhere, so the property that the old line was there for keeps its coverage. The engine itself is returned and outlives the object. That should be harmless, because the harness opens its database and its scratch file under the database's own folder, and `Workspace` names the program's files by full path too.

The check for leftovers goes at the end of `runCycles`, after the last cycle, when every kind of visit in the run has happened. It has to count hidden and system entries too, otherwise a dot file or a dangling link would slip through. `QDir::NoDotAndDotDot` keeps the two standing entries out, so an untouched folder gives an empty `QStringList`. The expectation relies on the engine and its libraries leaving no lasting file in the current directory, which follows from the full paths in `Workspace`.

The restored directory needs a check of its own, because a destructor that forgot it would otherwise pass in silence. The one-by-one test is the natural place: it notes `QDir::currentPath()` before `runCycles` and compares it right afterwards. With the old behaviour that comparison would fail whenever the process starts outside the temporary folder. The checks on subjects, the failed mail and stored contents that follow keep their expected values.

@@ -8,7 +8,9 @@
 
 #include "net/CurlMailClient.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,34 @@
 
 namespace {
 
+// A new, empty folder as the process's current directory while the object
+// lives; the one before is set again when it goes, so that whatever runs
+// next in the process starts where it would have started alone.
+class EmptyCurrentDir {
+public:
+    EmptyCurrentDir() : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(dir_.isValid() && QDir::setCurrent(dir_.path())) << dir_.errorString().toStdString();
+    }
+    // The folder itself goes after this, no longer the current directory.
+    ~EmptyCurrentDir() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+
+    EmptyCurrentDir(const EmptyCurrentDir&) = delete;
+    EmptyCurrentDir& operator=(const EmptyCurrentDir&) = delete;
+
+    // What was left in the folder, hidden files and dangling links included.
+    QStringList left() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString before_;
+    QTemporaryDir dir_;
+};
+
 // Three cycles over nine entries; every "Content" after each lands in `contents`.
+// They run in a current directory of their own, left empty.
 std::unique_ptr<Engine> runCycles(PageServer& pages, Fetcher& fetcher, std::vector<Value>& contents)
 {
     auto e = std::make_unique<Engine>(fetcher);
@@ -43,7 +72,7 @@
     };
     entry("/off", "W", {{"Active", Value(0)}});
     EXPECT_TRUE(e->watcher.load(false));
-    EXPECT_TRUE(QDir::setCurrent(QDir::tempPath())); // the files are found by their full paths
+    const EmptyCurrentDir elsewhere; // the files are found by their full paths
     const auto cycle = [&](std::map<std::string, std::string> served) {
         pages.set(std::move(served));
         e->watcher.tick();
@@ -80,6 +109,7 @@
     // clang-format on
     EXPECT_FALSE(e->halted());
     EXPECT_EQ(e->scratchFile(), QByteArray("H \x80")); // the last page fetched, compared or not, in Windows-1252
+    EXPECT_EQ(elsewhere.left(), QStringList());        // no file made by a relative path
     return e;
 }
 
@@ -93,7 +123,9 @@
     ASSERT_TRUE(pages.started);
     Fetcher oneByOne(false);
     std::vector<Value> contents;
+    const QString startedIn = QDir::currentPath();
     const auto e = runCycles(pages, oneByOne, contents);
+    EXPECT_EQ(QDir::currentPath(), startedIn); // for the tests that follow in this process
     const QString w = "Whole page changed : Weekly", s = "Page changed (string search) : Weekly",
                   t = "Page changed (table alert) : Weekly", fault = "Page fault : Weekly";
     EXPECT_EQ(e->mailer.subjects, QStringList({w, s, s, t, w, w, w, w, /**/ w, s, s, w, fault, /**/ s, w}));
